IntersectLines with the segments flag refuses two segments that continue each other in a straight line, although they meet in exactly one point. An add-on following a chain of segments thus gets an error at a straight joint. Return the common end there; overlapping segments must still fail.

With `segments` set, the branch returns `HRT_ERROR` as soon as `isParallelTo` holds, before any point is looked for. Its comment justifies this by the lack of a single crossing point. That is right for overlapping segments, but not for collinear ones that touch at one end. For (0,0,0)-(4,0,0) and (4,0,0)-(9,0,0), the only common point is (4,0,0), yet the caller gets an error. Simply dropping the parallel test would not help, because `intersectWith` is declared to answer false for parallel entities.

I therefore handle the parallel case with a small helper that looks for a common end. Exactly one end of the first segment must coincide with an end of the second, within the same tolerance. If both ends match, the segments cover each other and there is no single point. One shared end is still not enough, since the second segment may fold back over the first. To rule that out, I compare the distance between the two far ends with the longer of the two lengths. For parallel segments it is greater only when they leave the shared end in opposite directions. I prefer distances to a dot product because the neighbouring code already works with `distanceTo`, and no vector operation is needed.

In the example above, the far ends are (0,0,0) and (9,0,0). Their distance 9 exceeds the longer length 5, so the result becomes (4,0,0) with `HRT_NORM`. For (0,0,0)-(4,0,0) and (4,0,0)-(1,0,0), the far ends are 1 apart and the longer length is 4, so the call still returns `HRT_ERROR`. Parallel segments with a gap or a sideways offset beyond the tolerance share no end and fail as well.

Segments that are not parallel still go through `intersectWith`, and the unbounded branch keeps its own test. A test should cover the straight joint with each segment given in both directions, and it should expect an error for the folded pair, for identical segments and for a partial overlap without a common end. It should also check that a refused pair leaves `out` untouched.

@@ -89,6 +89,22 @@
     high = OdGePoint3d(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
 }
 
+// The one point two parallel segments share when they continue each other; false when they share
+// no end or lie over one another.
+bool StraightJoint(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, const OdGePoint3d& d,
+                   const OdGeTol& tol, OdGePoint3d& joint)
+{
+    const bool atA = a.isEqualTo(c, tol) || a.isEqualTo(d, tol);
+    const bool atB = b.isEqualTo(c, tol) || b.isEqualTo(d, tol);
+    if (atA == atB)
+        return false;
+    joint = atA ? a : b;
+    const OdGePoint3d farFirst = atA ? b : a, farSecond = joint.isEqualTo(c, tol) ? d : c;
+    // The far ends are further apart than either length only when the segments leave the joint in
+    // opposite directions.
+    return farFirst.distanceTo(farSecond) > std::max(joint.distanceTo(farFirst), joint.distanceTo(farSecond));
+}
+
 } // namespace
 
 // Handles two points, a point against a segment, and two proper lines as separate cases. The
@@ -132,9 +148,11 @@
         OdGePoint3d crossing;
         if (segments != 0) {
             const OdGeLineSeg3d first(a, b), second(c, d);
-            // Parallel segments are refused even where they overlap, since they have no single
-            // crossing point.
-            if (first.isParallelTo(second, tol) || !first.intersectWith(second, crossing, tol))
+            // Parallel segments have a single common point only where one continues the other;
+            // overlapping ones are refused.
+            const bool met = first.isParallelTo(second, tol) ? StraightJoint(a, b, c, d, tol, crossing)
+                                                             : first.intersectWith(second, crossing, tol);
+            if (!met)
                 return HRT_ERROR;
         } else {
             // Only the directions matter here, not the lengths. The lines (0,0,0)-(1,0,0) and
